When one of the control record fuzzer's checks fails, the process traps without a word, so a crash log does not show which expectation broke or with what values. Each failing check should first describe itself on stderr, with the relevant sizes, offset or line height, and still crash.

All three checks end in a bare `__builtin_trap()`. `CheckRoundTrip` traps both when a saved record does not load again and when the two saves differ, and the list box case traps when `model.lineHeight < 1` after `model.Load(reader)`. The fuzzer does keep the input, but to learn what went wrong someone has to rerun it under a debugger and inspect the byte vectors by hand. The useful values are already in local variables at the moment of failure.

I print one line to stderr just before each trap and keep the trap itself, because the fuzzer should still see the same kind of crash. Returning early or throwing would weaken that signal. The messages stay at the checks instead of going through a shared helper, since each one needs different values. I do not pass a control name into `CheckRoundTrip`: that would change every call, and the model type normally appears in a symbolised stack anyway.

For a failed reload, the message gives `reread.GetRemaining()` and the size of the first save. The remaining count is only a hint about where reading stopped: the analyser leaves its cursor in place after a short integer read, but moves it to the end when a string has no NUL. For differing saves, I use the `std::mismatch` overload that takes both end iterators, because the vectors may have different lengths. If one save is a prefix of the other, the reported offset is the shorter length, which is still correct.

Suppose two 60-byte saves first differ at offset 36. Today the process just traps; with the new lines it first prints both sizes and offset 36. If a list box load fails and leaves a line height of 0, the message reports 0 and says that the load failed. Inputs that pass the checks print nothing new. No ordinary input should reach these messages, so the way to test them is to break a model's `Save` or `Load` temporarily and confirm that both the text and the crash appear.

@@ -2,7 +2,9 @@
 // box models. The first byte picks the control and, for the versioned records, the version. A
 // record that loads must save to bytes that load again and save the same; whatever was read, the
 // scroll-bar geometry and a list box's row count stay defined.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/fileimage.h"
@@ -20,10 +22,21 @@
   model.Save(first);
   Model again;
   fileimage::CFileImageAnalyser reread(first.GetBytes());
-  if (!load(again, reread)) __builtin_trap();
+  if (!load(again, reread)) {
+    std::fprintf(stderr, "saved record does not load again: %zu of %zu bytes left unread\n",
+                 reread.GetRemaining(), first.GetSize());
+    __builtin_trap();
+  }
   fileimage::CFileImageMaker second;
   again.Save(second);
-  if (first.GetBytes() != second.GetBytes()) __builtin_trap();
+  const std::vector<uint8_t>& a = first.GetBytes();
+  const std::vector<uint8_t>& b = second.GetBytes();
+  if (a != b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::fprintf(stderr, "saves of %zu and %zu bytes first differ at offset %zu\n", a.size(),
+                 b.size(), size_t(differing.first - a.begin()));
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -57,7 +70,11 @@
     case 2: {
       partsengine::CGUIListBoxModel model;
       const bool loaded = model.Load(reader);
-      if (model.lineHeight < 1) __builtin_trap();
+      if (model.lineHeight < 1) {
+        std::fprintf(stderr, "list box line height is %d after a load that %s\n",
+                     int(model.lineHeight), loaded ? "succeeded" : "failed");
+        __builtin_trap();
+      }
       if (loaded) {
         CheckRoundTrip(model, [](auto& m, auto& r) { return m.Load(r); });
       }
